The --wait option takes a bare number of seconds only, although its limit is a whole day. Anyone who wants the driver to wait two hours has to work out 7200 first, and a slip in that sum goes unnoticed. Let --wait also accept a whole number followed directly by s, m or h, for seconds, minutes or hours, so that 90s, 15m and 2h work. Bare numbers must keep meaning seconds, and the default and the limit of one day must stay. A value beyond the limit must be refused in any unit. The help text should mention the units.

The --wait option binds directly to options.waitSeconds and is checked with CLI::Range(0u, kLongestWait), where kLongestWait is 86400, one day in seconds. The text on the command line therefore has to be a plain number. An argument such as 2h does not convert to an unsigned number, so the range check refuses it. The range is wide enough that minutes and hours are the natural way to think about the larger values, yet the user has to convert them by hand, and a wrong product that is still below 86400 is accepted without a word.

The need is only about how the value is written, so the stored value should stay a number of seconds. Both the M-Bus driver and the eHZ driver call AddDriverOptions and share the cDriverOptions structure, and waitSeconds is declared there as an unsigned int with a default of 30. If I rewrite the text before CLI11 converts it, the field keeps its type and meaning, and both drivers get the units without any work of their own.

CLI11 has a hook for exactly this: transform takes a Validator whose function may change the text, and it places that validator ahead of those added with check. The range check then sees seconds, whatever the user typed. I prefer this to binding the option to a string and parsing it after the command line has been read, because that would need a second place for error handling and would lose the conversion and the range check that already exist. CLI11 also ships a ready-made validator for numbers with units, but a small function of our own lets me decide exactly which texts are rewritten, and it keeps extra unit descriptions out of the type shown in the help.

The function, WaitToSeconds, looks at the last character and compares it with a small table of s, m and h, worth 1, 60 and 3600 seconds. If one matches, std::from_chars reads the characters before it as an unsigned decimal number. The text is replaced only if these characters are all digits and the count fits. In every other case the text stays as it was typed, and the function returns an empty string, which means no fault to CLI11. The range check thus remains the only judge of what is refused, and there is no second error text to maintain.

With 2h, the present check refuses the argument because it is no number. In future the count is 2, the unit is 3600, the text becomes 7200, and waitSeconds ends up as 7200. With 30, the last character is 0, which matches no unit, so the text reaches the range check untouched and gives 30 as it does today.

The upper limit needs care, because multiplying first could wrap around and turn an absurd value into an acceptable one. I therefore compare the count with kLongestWait divided by the unit's seconds before multiplying. These divisions leave no remainder, so 24h and 1440m give exactly 86400 and pass, while 25h is left alone and refused. The product can never exceed the limit, and a count too large for an unsigned int already fails in std::from_chars. A side benefit is that the error probably quotes 25h as typed instead of a converted number.

Malformed input follows the same path. A lone h has no digits, 1.5h stops at the point, and -5m starts with a sign that std::from_chars does not accept for an unsigned type. All three are refused by the range check, as they are today. An empty text needs its own guard, because the function reads the last character.

The help text has to change too, since it now describes a time that is in seconds unless a unit follows. The displayed default comes from capture_default_str and stays as it is. A test should pin down that 90s, 15m and 2h give 90, 900 and 7200, that a bare 30 still gives 30, that 24h is accepted and 25h refused, and that h, 1.5h and 5x are refused.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/driver/driver_options.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +15,33 @@
 
 // One day in seconds; the upper bound of --wait.
 constexpr unsigned int kLongestWait = 86400;
+
+// A unit that a value of --wait may end with.
+struct cWaitUnit {
+  char letter;
+  unsigned int seconds;
+};
+
+constexpr cWaitUnit kWaitUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Rewrites a whole number with a unit, "15m", as plain seconds, "900". Any other text, and a time above
+// kLongestWait, stays as it was typed: the range check that follows accepts or refuses it. The result is
+// CLI11's error text, always empty here.
+std::string WaitToSeconds(std::string& text) {
+  if (text.empty()) return std::string();
+  for (const cWaitUnit& unit : kWaitUnits) {
+    if (text.back() != unit.letter) continue;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size() - 1;
+    unsigned int count = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, count);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    // Compared before the multiplication, which so cannot overflow.
+    if (isNumber && count <= kLongestWait / unit.seconds) text = std::to_string(count * unit.seconds);
+    break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -24,7 +55,10 @@
   app.add_flag("--keep-names", options.keepNames, "Keep the identifiers of the meter where a rule fits");
   app.add_flag("--raw", options.raw, "Store the telegram's bytes with each reading");
   app.add_option("--wait", options.waitSeconds,
-                 "Seconds without an answer of the service after which the end is not waited for any longer")
+                 "Time without an answer of the service after which the end is not waited for any longer; "
+                 "in seconds, or with a unit: 90s, 15m, 2h")
+      // CLI11 runs a transform ahead of the checks, so the range is that of the seconds.
+      ->transform(CLI::Validator(WaitToSeconds, ""))
       ->check(CLI::Range(0u, kLongestWait))
       ->capture_default_str();
   app.add_option("--trace", options.traceLevel, "Trace level: 2 failures, 4 warnings, 8 notes, 16 progress")
